ShowBox breaks lines that are too wide for the screen, but it takes no account of how many lines there are. A long text makes a box taller than the screen, so its last lines and its buttons can end up where the user cannot reach them. Such a text should be shown whole over several boxes in turn, numbered in the caption if there is one. The earlier boxes offer only OK. The last has the caller's buttons and gives the answer. Blank lines where the text is divided may go. Texts that fit the height must look as they do today.

ShowBox passes its text through FittedBoxText, which splits the text at newlines, breaks each line with BrokenLine against the width that cBoxLineMeasure allows, and joins the pieces again. The result goes to a single MessageBoxA call. The monitor's work area is already read for this, but only rcWork.right and rcWork.left are used. Nothing asks how many rows come out or how high the screen is.

Breaking lines makes this worse, because every line that is broken adds rows. A message box grows with its text and has no scroll bar, and its buttons sit below the text. When the rows exceed the height of the screen, it is therefore the buttons that go missing. The box is modal, so the user has to guess at the keyboard to get out of it.

Take a work area 1040 pixels high and a message font whose rows are 15 pixels high, with no external leading. A text of 100 short lines needs 1500 pixels for its rows alone, and today it goes into one box. If I reserve 160 pixels for the caption, margins and buttons, there is room for 880 / 15, which is 58 whole rows. The same text then becomes two parts, of 58 and 42 rows. With the caption "Check", the boxes are titled "Check (1/2)" and "Check (2/2)".

The simplest alternative is to cut the text and put an ellipsis in place of the missing rows. I decide against it because the text may be a list the user needs in full, or a question whose last line matters most, and ShowBox cannot tell which rows are expendable. A dialog of our own with a scrolling edit control would keep everything in one window, but it would need a template and its own keyboard handling, and it would no longer be the system box that callers ask for through type. Showing parts in turn keeps MessageBoxA and loses no words.

The row height has to come from the same font and the same monitor as the width, otherwise the two limits could disagree. I move the SystemParametersInfoA and GetMonitorInfoA queries out of the cBoxLineMeasure constructor into LookAtScreen, which both users call. The constructor still returns early when either query fails, so m_hScreen stays null and Fits still accepts every line. The class itself is declared in a header that other code uses, including the end-to-end tests, which call Fits on box lines, so I leave its members alone and count rows in the free function BoxRows.

BoxRows selects the font into a screen DC, reads tmHeight and tmExternalLeading, and releases everything before it works out the count. It returns 0 when the screen or the metrics cannot be read, and BoxParts takes 0 to mean no limit, which leaves such a text in one box as now. On a very low screen the division could give zero or a negative number, so the count is at least 1 and the split always makes progress. The 160 pixels for kBoxAroundText are an allowance, just as kBoxBesideText is for the width. They should be generous at normal scaling, but I still want to check them at larger scales.

BoxParts counts pieces after BrokenLine, not the lines of the source text, because each piece is one row on the screen. A new part starts only when the current one is full and a non-empty piece arrives. Blank pieces that arrive at a full part are skipped. Without that rule, a text of exactly 58 rows ending in a newline would produce a second box with no text in it, and a caller's question would be answered under an empty message. Blank lines anywhere else keep their place.

ShowParts gives the last box the caller's type unchanged. For the earlier boxes it masks out MB_TYPEMASK, MB_DEFMASK and MB_HELP, which leaves a plain OK button, since MB_OK is 0, and keeps the icon and the modality bits. A Yes/No choice on the first part would be misleading, because the user would be answering before having read the question. The return value is the button chosen in the last box, so callers that compare it with IDYES or IDCANCEL keep working. If MessageBoxA returns 0 for any part, ShowParts stops and returns 0, the value that a failed single box already returns.

The numbering tells the user that an OK box is not the end of the message. It is added only when there is more than one part, so a short text keeps its caption exactly. A null caption is still passed as null, because Windows then supplies its own default title, and a title made up only of a number would be worse. Those boxes therefore appear without numbering.

On the user-interface thread there is one cModalHold for the whole sequence rather than one for each box. Its comment says that every window of the editor waits for the answer, and the answer now comes from the last box. If the hold were released between parts, the other windows would be free for a moment in the middle of a message. A worker thread still takes no hold and simply runs the same sequence. The owner probably gets the activation back briefly between two boxes, and it still has to be checked that this does not pull the focus away from the next one.

A two-line text shows that ordinary boxes do not change. On the example screen, "Save?\nThe file exists." yields two rows, well under 58, so BoxParts returns one part holding the same string that FittedBoxText builds now. ShowParts then makes one MessageBoxA call with the same caption and the caller's type. The final newline of each part is removed just as pop_back removes it today. That relies on BrokenLine returning one empty piece for an empty line, which the present code already depends on for an empty text.

A test should derive its line count from the work area and not fix it, since the number of rows depends on the machine. It should show a text with more rows than the screen is pixels high, answer each box, and check that joining the parts gives back every non-blank line in order. It should also check that the earlier boxes have only OK, that a Yes/No answer comes from the last one, and that a short text still opens one box with its caption untouched. A text that fills one box exactly and ends in a newline deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/cString.h"
 #include "app/win/cWorkerThread.h"
@@ -15,19 +16,50 @@
 namespace {
 // What a box takes beside its text on the screen: its icon, margins and frame.
 constexpr int kBoxBesideText = 160;
-}  // namespace
+// What it takes above and below its text: its caption, margins and the row of buttons.
+constexpr int kBoxAroundText = 160;
 
-cBoxLineMeasure::cBoxLineMeasure(HWND owner) {
+// The work area of the screen that shows the owner's boxes, and the font of their text; false when
+// either could not be looked at.
+bool LookAtScreen(HWND owner, RECT& work, LOGFONTA& face) {
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = sizeof metrics;
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) ||
       !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return;
-  m_nRoom = monitor.rcWork.right - monitor.rcWork.left - kBoxBesideText;
+    return false;
+  work = monitor.rcWork;
+  face = metrics.lfMessageFont;
+  return true;
+}
+
+// The rows of text a box has the height for, one at least; 0 when that could not be looked at.
+size_t BoxRows(HWND owner) {
+  RECT work = {};
+  LOGFONTA face = {};
+  if (!LookAtScreen(owner, work, face)) return 0;
+  HDC screen = GetDC(nullptr);
+  HFONT font = CreateFontIndirectA(&face);
+  HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(screen, &metrics);
+  SelectObject(screen, previous);
+  DeleteObject(font);
+  ReleaseDC(nullptr, screen);
+  const LONG height = metrics.tmHeight + metrics.tmExternalLeading;
+  if (height <= 0) return 0;
+  return static_cast<size_t>(std::max<LONG>(1, (work.bottom - work.top - kBoxAroundText) / height));
+}
+}  // namespace
+
+cBoxLineMeasure::cBoxLineMeasure(HWND owner) {
+  RECT work = {};
+  LOGFONTA face = {};
+  if (!LookAtScreen(owner, work, face)) return;
+  m_nRoom = work.right - work.left - kBoxBesideText;
   m_hScreen = GetDC(nullptr);
-  m_hFont = CreateFontIndirectA(&metrics.lfMessageFont);
+  m_hFont = CreateFontIndirectA(&face);
   m_hPrevious = SelectObject(m_hScreen, m_hFont);
 }
 
@@ -46,30 +78,56 @@
 }
 
 namespace {
-// The text with each line wider than the box leaves room for broken.
-std::string FittedBoxText(HWND owner, const char* text) {
+// The text with each line wider than the box leaves room for broken, in parts that each fit the
+// height of the screen. Blank lines where a full part ends are dropped: no part is blank for them.
+std::vector<std::string> BoxParts(HWND owner, const char* text) {
   cBoxLineMeasure measure(owner);
   auto fits = [&](const std::string& piece) { return measure.Fits(piece); };
+  const size_t rows = BoxRows(owner);
   const std::string whole = text;
-  std::string fitted;
+  std::vector<std::string> parts(1);
+  size_t used = 0;  // the rows of the last part
   for (size_t begin = 0; begin <= whole.size();) {
     size_t end = std::min(whole.find('\n', begin), whole.size());
-    for (const std::string& piece : BrokenLine(whole.substr(begin, end - begin), fits)) fitted += piece + "\n";
+    for (const std::string& piece : BrokenLine(whole.substr(begin, end - begin), fits)) {
+      if (rows && used == rows) {
+        if (piece.empty()) continue;
+        parts.emplace_back();
+        used = 0;
+      }
+      parts.back() += piece + "\n";
+      ++used;
+    }
     begin = end + 1;
   }
-  fitted.pop_back();
-  return fitted;
+  for (std::string& part : parts) part.pop_back();
+  return parts;
+}
+
+// Shows the parts in turn, several of them numbered in the caption. Only the last box has the
+// caller's buttons, the others an OK; the button chosen in the last, 0 once a box cannot be shown.
+int ShowParts(HWND window, const std::vector<std::string>& parts, const char* caption, unsigned type) {
+  const unsigned goOn = type & ~(MB_TYPEMASK | MB_DEFMASK | MB_HELP);
+  const size_t count = parts.size();
+  int chosen = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    std::string title = caption ? caption : "";
+    if (count > 1) title += " (" + std::to_string(i) + "/" + std::to_string(count) + ")";
+    chosen = MessageBoxA(window, parts[i - 1].c_str(), caption ? title.c_str() : nullptr, i < count ? goOn : type);
+    if (!chosen) break;
+  }
+  return chosen;
 }
 }  // namespace
 
 int cShellWin::ShowBox(void* owner, const char* text, const char* caption, unsigned type) {
   HWND window = static_cast<HWND>(owner);
-  const std::string fitted = FittedBoxText(window, text ? text : "");
+  const std::vector<std::string> parts = BoxParts(window, text ? text : "");
   // The windows belong to the user-interface thread: a worker's box holds none of them.
-  if (GetCurrentThreadId() != g_nUiThreadId) return MessageBoxA(window, fitted.c_str(), caption, type);
+  if (GetCurrentThreadId() != g_nUiThreadId) return ShowParts(window, parts, caption, type);
   // Every window of the editor waits for the answer, not only the box's owner.
   cModalHold hold(g_ModelessList, window);
-  return MessageBoxA(window, fitted.c_str(), caption, type);
+  return ShowParts(window, parts, caption, type);
 }
 
 void cShellWin::DestroyMainWindow() {
